The necks of the jigsaw tabs all have the same width relative to their heads, so tabs look alike even where head size and height differ. Give low heads a sturdier neck and high heads a slimmer one, without changing which shapes a given random seed draws.

AddOutline computes the neck as r * 0.62, so its half width is a fixed share of the head radius. The height h only moves the head and neckU, the level at which the neck is narrowest. Two tabs with equal radius and different heights therefore get equally wide necks, although kHeightLow and kHeightHigh let the height range from 0.19 to 0.215. That constant proportion makes the tabs look more uniform than they need to.

I want the neck share to depend on the height, running linearly from 0.68 at kHeightLow to 0.56 at kHeightHigh. Drawing it as another random value would be the obvious alternative, but it would need a further field in TabShape and an extra number from the generator. PatternCreatorConfig fills its tabs by repeated calls to TabShape::Random with one generator, so an extra draw would shift all later tabs for the same seed. Deriving the share from the height avoids that, and the tab and the hole across the side still agree because they use the same height.

With a radius of 0.1, the present half width is 0.062 at either end of the height range. It becomes 0.068 at height 0.19 and 0.056 at height 0.215. At the middle height of 0.2025 the share is still 0.62. With a radius of 0.11 and a height of 0.2, the half width moves from 0.0682 to 0.06952, so most tabs change slightly even when their fields are the same.

The height is a public field, so a caller could set it outside the drawn range. I clamp the interpolation so that the share stays between 0.56 and 0.68, which keeps the neck narrower than the head. The neck level, shoulder and arm do not depend on the neck width, so I expect the tab's reach to stay as it is, and the bounding check in PatternMaskTest should still hold. A test should compare Body for two tabs that differ only in height and check that the higher one is narrower at its neck level.

@@ -1,5 +1,6 @@
 #include "jigsaw/patterns/TabShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,10 @@
 constexpr double kRadiusLow = 0.1, kRadiusHigh = 0.125;
 constexpr double kHeightLow = 0.19, kHeightHigh = 0.215;
 constexpr double kLeanMax = 0.1;
+// Half the neck's width over the head's radius: wide under the lowest head, slim under the highest.
+// It follows from the height and is not drawn itself, so a seed keeps giving the same places, sizes
+// and leans, and a tab and its hole agree on it.
+constexpr double kNeckWide = 0.68, kNeckSlim = 0.56;
 // Control arm of a cubic that follows a quarter circle.
 constexpr double kQuarterArc = 0.5523;
 // How deep the closed tab reaches behind its side.
@@ -49,8 +54,12 @@
     const double r = headRadius;
     const double h = headHeight;
     const double shoulder = ShoulderHalfWidth();
-    // The neck is narrowest a little below the head and much narrower than it.
-    const double neck = r * 0.62;
+    // How high the head sits within the drawn range, 0 at the lowest and 1 at the highest. A height
+    // set outside that range gets the neck of the nearer end.
+    const double rise = std::clamp((h - kHeightLow) / (kHeightHigh - kHeightLow), 0.0, 1.0);
+    // The neck is narrowest a little below the head and clearly narrower than it, the more so the
+    // higher the head sits.
+    const double neck = r * (kNeckWide + (kNeckSlim - kNeckWide) * rise);
     const double neckU = h - r * 0.85;
     const double arm = r * kQuarterArc;
     // The left half from the side up to the head's top; the right half mirrors it (m = -1 for the left).
